Scripts can define a sequence only as a rising run of evenly timed frames, and they cannot start one or change its speed. Please add three ANIMSPRITE commands. `SequenceFrames index list fps loop` takes entries such as `7`, `0-3`, `3-0` and `7*4` (held four times as long), and ignores a malformed list. `SequencePlay index speed` starts a sequence. `SequenceSpeed speed` changes the speed without a restart, with 0 holding the current frame and negative speeds counting as 0. Also, when a script redefines or resizes the sequence being shown, the sprite should follow on its next update.

The commands this class offers to scripts are DefineSequence, SetReference and SequenceSize. DefineSequence passes a first frame, a last frame and an fps to `Define`, which counts upwards from first to last and gives each frame the same duration. That covers a plain walk cycle and little else. A swing up and back, a blink with a long pause, or a run played backwards cannot be written, although each of them needs only frames that are already on the sheet.

The data structure is not what stands in the way. `cAnimSequence` keeps `mDurations` beside `mFrames`, one duration per frame, and `Define` fills both arrays in step. Uneven timing is therefore already representable, and what is missing is a way to say it. The second gap is playback: `PlaySequence` is a C++ method, and none of the three commands reaches it, so a script can describe an animation but cannot set it going.

I want the new definition command to take a compact list as text. An entry is a frame number, a range written with a hyphen, or either of these followed by an asterisk and a hold count. The alternative is one command per frame, which would follow the existing argument style, but a ten-frame swing would become ten script lines and a sequence would be half built between them. The command tokenizer keeps separators inside quotes, so a quoted list arrives as a single argument and needs nothing new from the interpreter.

For example, take fps 10 and frames 0 to 3. Today `DefineSequence 0 0 3 10` yields 0, 1, 2, 3 at 0.1 seconds each, and `DefineSequence 0 3 0 10` yields an empty sequence, because first is above last. With the new command, `SequenceFrames 0 '0-3 2-1*2' 10 1` yields 0, 1, 2, 3, 2, 1. The first four frames last 0.1 seconds and the last two last 0.2 seconds. Because the list stops at 1, the loop does not show frame 0 twice in a row.

I keep holds as whole multiples of the plain frame duration instead of times in seconds. That way fps still scales the entire sequence, and a script author can speed it up by changing one number. It also avoids reading decimal fractions in this small parser. A hold of 0 counts as a mistake, since a frame without duration would not stay on screen. An fps of zero or less keeps its present meaning, because any multiple of a zero duration is still zero.

A list with a mistake should not leave a partial result. I read the list into local arrays first and look up the sequence only when the whole list is good, so `0-3 4x` neither changes an existing sequence nor creates a missing one. An empty list is treated the same way. Ignoring bad input silently matches SequenceSize, which already does nothing for an index that does not exist.

Sizes need a bound too. `Define` stops at 65536 frames, and I give that number a name so that both paths share it. `Define` cuts a run that is too long, whereas the list reader refuses it, because a hand-written list that long is surely a typing error. The number reader also refuses any value above the same limit as it goes, so a long row of digits cannot overflow an `int32_t`. The range `0-65536` is refused, since it holds 65537 frames.

The header of `cAnimSequence` stays as it is, so I have no new method for installing a list. `cAnimSprite` is a friend of that class, which means `ExecuteCommand` may assign the two arrays directly. I first call `Define` with 0 and -1, which clears the arrays, rewinds the cursor and sets the loop flag, and then I put the arrays in. Texture, grid and size are left alone by `Define`. A script can therefore set those with DefineSequence and SequenceSize and replace only the frames afterwards. The new command also creates a missing sequence, so the comment saying that only DefineSequence does so has to change.

SequencePlay hands its index and speed to `PlaySequence`, so an index of -1 stops showing any sequence, as it does for C++ callers. SequenceSpeed writes `mSpeed` only, which leaves the cursor where it is. A separate pause command would need a resume command beside it and some memory of the earlier speed, while one speed command covers slowing down, pausing and resuming.

Speed 0 needs care in `Update`. Today it calls `Advance` with `mSpeed * frameDt` whatever the speed is. The comment in `Define` says that `Advance` runs through frames of no duration without waiting, so a step of 0 would still move such a sequence on. Time owed from one very long step would probably keep it moving as well. I therefore skip `Advance` when `mSpeed` is 0, and a pause then really holds the frame. This applies equally to C++ code that calls `PlaySequence` with speed 0. For normal durations nothing should differ there.

For the new commands a negative speed counts as 0. `Advance` is built to move forwards only, and giving it negative time would most likely pile up extra time on the current frame, which would then delay the resume. Playing backwards is already available by writing the range downwards. I apply the clamp in the two commands and not in `PlaySequence`, so that direct callers keep exactly what they have.

Once scripts can start a sequence, the order of commands matters more. `Update` calls `ShowFrame` only when the frame number differs from `mShownFrame`. If frame 6 is on display with width 256 and a script runs `SequenceSize 0 128 0 0`, frame 6 keeps its old width until another frame number comes up, which never happens in a sequence of one frame. Setting `mShownFrame` to -1 when the changed index equals `mCurrent` makes the next update set the frame up again at 128. The same applies to a new grid or texture from DefineSequence, and to SequenceFrames. As with DefineSequence, replacing the frames of the running sequence rewinds and stops it until it is played again.

Command ids deserve a thought, because subclasses that register these commands under their own type probably number their own ids from 5 upwards. A subclass that handles id 5 itself would swallow a base command with the same id. I start the new ids at 1000 to stay clear of that. The names follow the pattern of SequenceSize instead of repeating the method name, which also makes a clash with a subclass command less likely. It is still worth checking the subclasses for both.

Tests should pin down the frames and timing of a mixed list, a downward range, and a refusal that leaves an existing sequence unchanged and creates no new one. They should also check that SequenceSpeed 0 holds the frame over several updates, including at fps 0, and that a later speed of 1 goes on from that frame. One more case should resize the sequence on show and look at the sprite's width after a single update. The existing tests call `SetSheet`, `GetReference` and `PlaySequence` with speed 1, and those calls keep their meaning.

@@ -12,31 +12,120 @@
 // differs from mShownFrame. Setting mShownFrame to -1 is how other methods force the same frame to
 // be set up again. A sequence may carry its own grid and size; otherwise the values shared by the
 // whole body apply.
+//
+// SequenceFrames takes its frames as a list, which may run in any order and hold some frames longer
+// than others. Blanks, commas or TABs separate the entries, so a list of several needs quotes:
+//     7       frame 7
+//     0-3     frames 0, 1, 2 and 3
+//     3-0     the same frames backwards
+//     7*4     frame 7, held four times as long as a plain frame
+//     0-3*2   frames 0 to 3, each held twice as long
+// "SequenceFrames 0 '0-3 2-1' 10 1" therefore swings up and down, showing no frame twice in a row.
+//
+// SequencePlay starts a sequence. SequenceSpeed changes the speed without a restart: 0 holds the
+// frame on show, and a later speed above 0 goes on from there.
 enum
 {
     kCmdDefineSequence = 2,
     kCmdSetReference = 3,
-    kCmdSequenceSize = 4
+    kCmdSequenceSize = 4,
+    // Far from the ids above, because subclasses number their own commands after those and handle
+    // them before passing the rest on to this class.
+    kCmdSequenceFrames = 1000,
+    kCmdSequencePlay = 1001,
+    kCmdSequenceSpeed = 1002
 };
 const cCommandTemplate kAnimSpriteCommands[] = {
     {kCmdDefineSequence, "DefineSequence 0 0 0 10 null 1 0 0 0 0"},
     {kCmdSetReference, "SetReference null 0"},
     {kCmdSequenceSize, "SequenceSize 0 256 0 0"},
+    {kCmdSequenceFrames, "SequenceFrames 0 0 10 1"},
+    {kCmdSequencePlay, "SequencePlay 0 1"},
+    {kCmdSequenceSpeed, "SequenceSpeed 1"},
 };
 // A sequence index from a script argument; refuses absurd sizes.
 constexpr int32_t kMaxSequences = 1024;
+// The most frames one sequence takes; also the highest number a frame list may contain.
+constexpr int32_t kMaxFrames = 65536;
+
+// An fps of 10 gives 0.1 seconds a frame; zero or less gives frames of no duration, which Advance
+// runs through without waiting.
+float FrameDuration(float fps)
+{
+    return fps > 0.0f ? 1.0f / fps : 0.0f;
+}
+
+// A playback speed from a script argument. Advance only moves forwards, so less than 0 counts as 0.
+float PlaybackSpeed(float speed)
+{
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+bool IsListSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Reads a decimal number and moves at past it; false without a digit or above kMaxFrames.
+bool ReadListNumber(const char*& at, int32_t& value)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxFrames)
+            return false;
+    }
+    return true;
+}
+
+// Appends the frames of a list and the duration of each; false when the list has no entry, has a
+// mistake or gives more than kMaxFrames frames. duration is that of a plain frame.
+bool ReadFrameList(const cString& text, float duration, cArray<int32_t>& frames, cArray<float>& durations)
+{
+    const char* at = text.CStr();
+    for (;;)
+    {
+        while (IsListSeparator(*at))
+            ++at;
+        if (*at == '\0')
+            return frames.Count() > 0;
+        int32_t first = 0;
+        if (!ReadListNumber(at, first))
+            return false;
+        int32_t last = first;
+        if (*at == '-' && !ReadListNumber(++at, last))
+            return false;
+        int32_t hold = 1;
+        if (*at == '*' && (!ReadListNumber(++at, hold) || hold == 0))
+            return false;
+        // Anything else stuck to the entry, as in "3x", is a mistake.
+        if (*at != '\0' && !IsListSeparator(*at))
+            return false;
+        const int32_t step = last < first ? -1 : 1;
+        const int32_t count = (last - first) * step + 1;
+        if (count > kMaxFrames - frames.Count())
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            frames.PushBack(first + i * step);
+            durations.PushBack(duration * float(hold));
+        }
+    }
+}
 } // namespace
 
 // Replaces the frame list and rewinds, but leaves grid, size and texture as they were. A first
-// above last gives an empty sequence, whose GetFrame is -1.
+// above last gives an empty sequence, whose GetFrame is -1; the SequenceFrames command starts from
+// such a sequence and puts in the frames and durations of its list.
 void cAnimSequence::Define(int32_t first, int32_t last, float fps, bool loop)
 {
     mFrames.Clear();
     mDurations.Clear();
-    // An fps of 10 gives 0.1 seconds a frame; zero or less gives frames of no duration, which
-    // Advance runs through without waiting.
-    const float duration = fps > 0.0f ? 1.0f / fps : 0.0f;
-    for (int32_t f = first; f <= last && mFrames.Count() < 65536; ++f)
+    const float duration = FrameDuration(fps);
+    for (int32_t f = first; f <= last && mFrames.Count() < kMaxFrames; ++f)
     {
         mFrames.PushBack(f);
         mDurations.PushBack(duration);
@@ -137,16 +226,23 @@
 void cAnimSprite::ExecuteCommand(cCommand* command)
 {
     auto arg = [command](int32_t i) -> const cCommandArg& { return *command->GetArgument(i); };
+    // A changed sequence that is on show must be set up again even when its frame number stays.
+    auto showAgain = [this](int32_t index)
+    {
+        if (index == mCurrent)
+            mShownFrame = -1;
+    };
     switch (command->GetId())
     {
     case kCmdDefineSequence:
-        // Of the commands, only this one creates a missing sequence; SequenceSize ignores an index
+        // This command and SequenceFrames create a missing sequence; SequenceSize ignores an index
         // that does not exist yet, so scripts must define first.
         if (cAnimSequence* s = GetSequence(arg(0).GetInt(), true))
         {
             s->Define(arg(1).GetInt(), arg(2).GetInt(), arg(3).GetValue(), arg(5).IsTrue());
             s->SetTextureName(arg(4).GetText() == "null" ? cString() : arg(4).GetText());
             s->SetGrid(arg(6).GetInt(), arg(7).GetInt(), arg(8).GetInt(), arg(9).GetInt());
+            showAgain(arg(0).GetInt());
         }
         break;
     case kCmdSetReference:
@@ -154,7 +250,35 @@
         break;
     case kCmdSequenceSize:
         if (cAnimSequence* s = GetSequence(arg(0).GetInt(), false))
+        {
             s->SetSpriteSize(arg(1).GetValue(), arg(2).GetValue(), arg(3).GetValue());
+            showAgain(arg(0).GetInt());
+        }
+        break;
+    case kCmdSequenceFrames:
+    {
+        // The list is read in full first, so one with a mistake neither changes nor creates a
+        // sequence.
+        const float fps = arg(2).GetValue();
+        cArray<int32_t> frames{16};
+        cArray<float> durations{16};
+        if (!ReadFrameList(arg(1).GetText(), FrameDuration(fps), frames, durations))
+            break;
+        if (cAnimSequence* s = GetSequence(arg(0).GetInt(), true))
+        {
+            // Rewinds and empties the sequence; its texture, grid and size stay.
+            s->Define(0, -1, fps, arg(3).IsTrue());
+            s->mFrames = frames;
+            s->mDurations = durations;
+            showAgain(arg(0).GetInt());
+        }
+        break;
+    }
+    case kCmdSequencePlay:
+        PlaySequence(arg(0).GetInt(), PlaybackSpeed(arg(1).GetValue()));
+        break;
+    case kCmdSequenceSpeed:
+        mSpeed = PlaybackSpeed(arg(0).GetValue());
         break;
     default:
         cBody::ExecuteCommand(command);
@@ -312,7 +436,10 @@
         }
         else
         {
-            sequence->Advance(mSpeed * frameDt);
+            // Speed 0 holds the frame. A step of 0 would not do: Advance still moves on when no
+            // time is left, as with frames of no duration.
+            if (mSpeed != 0.0f)
+                sequence->Advance(mSpeed * frameDt);
             const int32_t frame = sequence->GetFrame();
             // An empty sequence reports -1 and leaves the sprite as it was.
             if (frame != mShownFrame && frame >= 0)
